When I run the group dialog tests on a real display, I cannot see what a dialog looks like. The modal dialog hook acts on the dialog about ten milliseconds after finding it, and it is usually gone at once. I would like to set GROUP_TEST_DIALOG_HOLD_MS in the environment to keep each awaited dialog on screen for that many milliseconds, up to one minute, before the hook acts. Other hooks that are waiting must not time out during that period, and closing the dialog by hand must be safe. Without a positive number there, the tests should run as they do today.

The hook behind WhenModal is built for speed. Poll arms a 10 ms single-shot timer, looks at the active modal widget, and calls the action in the same timer callback as soon as the object name matches. That is right for an unattended run, but nobody watching the screen can judge the layout, the initial check marks or the focus of a dialog that is handled this quickly. Nothing in the present code lets a developer slow it down short of editing the test.

The natural place for a pause is the moment between recognising the dialog and acting on it. At that point the dialog is up in the state in which the code under test opened it, and the test has not touched it yet. A pause after the action would be of little use, because the action probably ends by accepting or rejecting the dialog.

I want the switch in the environment and not in the signature of WhenModal. Watching is a choice made for one run, not a property of a single test, and a parameter would have to be passed at each call. A variable also leaves the declaration as it is. I read it with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not a number, and I bound the result between 0 and 60000. A negative value therefore means no hold, and an extra digit typed by mistake costs at most a minute per dialog.

The pause cannot be a blocking sleep. The hook's timer runs inside the dialog's own event loop, so a sleep there would stop the dialog from painting and from answering the mouse, which defeats the purpose. A second single-shot timer keeps that loop running, and the developer can look at a live dialog. When the hold is 0, I do not start this second timer at all: the action is called directly from the first callback, exactly as now.

Take GROUP_TEST_DIALOG_HOLD_MS=2000 and a dialog that is already active at the first check. Today the action runs about 10 ms after the hook is armed, whatever the environment says. With the hold, the first check recognises the dialog at about 10 ms, the hold timer starts, and the action runs at about 2010 ms. With the variable unset, or set to "abc" or "-5", the action still runs at about 10 ms.

The less obvious problem is a test that arms two hooks before a single click, one for the outer dialog and one for a dialog that the first action opens. WhenModal gives each hook 500 tries, so a hook that finds nothing gives up after about five seconds, and the contract of WhenModal is that it then closes whatever modal window is up. With a hold of 8000 ms on the outer dialog, the second hook would run out of tries during the hold and close the very dialog that is being watched. The option would make a correct test fail.

For that reason I keep a flag that is true while a dialog is being held. A hook whose timer fires during that time arms itself again with the same triesLeft and does nothing else. In the example, a second hook with 499 tries left when the hold begins still has 499 when it ends. Raising the 500 tries by the length of the hold would be the other way, but several dialogs may be held one after another, so the right amount is not known when WhenModal is called.

The flag also keeps two hooks for the same object name in order. Today the first one acts, and if its action closes the dialog, the second finds nothing and goes on waiting for the next one. If both could start a hold on the same dialog, both would be aiming at one window. With the flag, the second hook does not even look until the first hold is over. I clear the flag before calling the action, because the action may itself open a modal dialog and arm a hook for it, and that hook must be able to work inside the nested event loop.

During a hold, a person can click. If the dialog is closed by hand, it may also be deleted before the hold timer fires, so a raw pointer in the lambda would be dangerous. I capture a QPointer and check it first. A dialog that is gone or hidden means that the action is dropped. Going back to polling in that case would be worse, because the hook could then act on a dialog of the same name in a later test, with captures that probably refer to local variables of a function that has returned.

The remaining case is a held dialog that is still visible but no longer the active modal window, for instance because a message box has come up over it. Acting on it then would bypass the window on top. Here I do resume polling with the tries that were left, so the hook takes up the dialog again once it is active, holding it once more, or gives up in the usual way if that does not happen.

The comments that describe the timing have to follow. The one on Poll speaks of counting down the tries on every check, which is no longer the whole truth, and the one in WhenModal promises about five seconds, which now excludes the time spent on holds. The opening comment is where a developer would look for the variable, so its name and meaning belong there.

A test could set the variable with qputenv to a few hundred milliseconds, arm a hook, and check that the action runs only after that time. A second case could arm two hooks with a hold longer than five seconds and check that both actions run. A third could reject the dialog from a separate timer during the hold and check that the action is not called. With the variable unset, the existing dialog tests already exercise the direct path.

@@ -3,7 +3,9 @@
  * source, a timer-driven hook that acts on a modal dialog once it is up, input-method and
  * help-file helpers, and readers and writers of list rows and group records. WhenModal must be
  * called before the click that opens the dialog, because that click blocks until the dialog closes
- * and the hook's timer runs inside the dialog's own event loop.
+ * and the hook's timer runs inside the dialog's own event loop. Setting GROUP_TEST_DIALOG_HOLD_MS
+ * in the environment keeps each awaited dialog on screen for that many milliseconds before the hook
+ * acts on it, so that somebody running the tests can look at the dialog.
  */
 #include "GroupTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -19,16 +22,45 @@
 
 namespace {
 
-// Checks the active modal widget every 10 ms and counts down the tries. If the tries run out with
-// no modal window up, nothing further happens.
+// The longest hold that the environment can ask for, so that a mistyped value cannot stall a run.
+constexpr int kMaxHoldMs = 60000;
+
+// True while a hook is holding its dialog on screen. The other hooks wait until the hold is over.
+bool g_holding = false;
+
+// The time a dialog stays on screen before its action runs. It is 0, meaning no hold, when the
+// variable is unset, negative or not a number.
+int DialogHoldMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("GROUP_TEST_DIALOG_HOLD_MS"), kMaxHoldMs);
+}
+
+void HoldThenAct(const QString& objectName,
+                 const std::function<void(QDialog*)>& action,
+                 int triesLeft,
+                 QDialog* dialog,
+                 int holdMs);
+
+// Checks the active modal widget every 10 ms and counts down the tries, except while a dialog is
+// being held. If the tries run out with no modal window up, nothing further happens.
 void Poll(const QString& objectName, const std::function<void(QDialog*)>& action, int triesLeft)
 {
     // The lambda captures by value, so each retry keeps its own copy of the name, the action and
     // the remaining count.
     QTimer::singleShot(10, [objectName, action, triesLeft] {
+        if (g_holding) {
+            // Another hook's hold must not use up this hook's tries.
+            Poll(objectName, action, triesLeft);
+            return;
+        }
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog && dialog->objectName() == objectName) {
-            action(dialog);
+            const int holdMs = DialogHoldMs();
+            if (holdMs > 0) {
+                HoldThenAct(objectName, action, triesLeft, dialog, holdMs);
+            } else {
+                action(dialog);
+            }
         } else if (triesLeft > 0) {
             Poll(objectName, action, triesLeft - 1);
         } else if (dialog) {
@@ -39,6 +71,30 @@
     });
 }
 
+// Leaves the dialog on screen for the hold and then runs the action on it. The dialog's event loop
+// keeps running meanwhile, so the dialog paints and can be used by hand.
+void HoldThenAct(const QString& objectName,
+                 const std::function<void(QDialog*)>& action,
+                 int triesLeft,
+                 QDialog* dialog,
+                 int holdMs)
+{
+    g_holding = true;
+    // The dialog may be closed by hand and deleted before the hold is over.
+    const QPointer<QDialog> held(dialog);
+    QTimer::singleShot(holdMs, [objectName, action, triesLeft, held] {
+        // Cleared before the action runs, because the action may open a dialog with its own hook.
+        g_holding = false;
+        if (held && QApplication::activeModalWidget() == held.data()) {
+            action(held.data());
+        } else if (held && held->isVisible()) {
+            // Another modal window has come up over the dialog, so wait for the dialog again.
+            Poll(objectName, action, triesLeft);
+        }
+        // Otherwise the dialog was closed during the hold, and the action is dropped.
+    });
+}
+
 } // namespace
 
 // The name, birthday and mask are stored as "UserName", "BirthDay" and "MyGroupId" parameters of a
@@ -73,7 +129,8 @@
 
 void WhenModal(const QString& objectName, std::function<void(QDialog*)> action)
 {
-    // 500 tries at 10 ms each allows about five seconds for the dialog to appear.
+    // 500 tries at 10 ms each allows about five seconds for the dialog to appear, not counting the
+    // time for which other dialogs are held on screen.
     Poll(objectName, action, 500);
 }
 
